The certificate pin tests exercise fingerprints but not the other value that a pin can hold, the word "authority". That word is part of the saved file format and of the documented interface, so a regression in storing, loading or replacing it would go unnoticed. Please cover authority pins as thoroughly as fingerprints: saving and reading back, switching between the two kinds, removal, loading beside unreadable lines, failed saves, bad hosts and ports, and normalisation in any letter case. The existing checks must stay at least as strict, and the program itself should not change.

A pin in this store can hold two kinds of value. It is either a certificate fingerprint of 32 bytes or the word held in TESK_PIN_AUTHORITY, which records that a host once showed a certificate verified by an authority. The header documents both kinds, for the file format and for add(). The tests here work with fingerprint_a and fingerprint_b, so the second kind has no case of its own. This is a gap in the tests and not a known fault in the store, which means that every new check has to follow from the documented behaviour.

The gap matters because the two kinds can easily come apart. normalize_fingerprint() accepts exactly 32 bytes of hex and nothing else, while normalize_pin() accepts the same input and the authority word as well. If someone later used the narrower function while loading or adding, fingerprints would keep working and the present tests would still pass. Authority pins would then be refused on add(), or treated as unreadable lines when the file is loaded.

The most basic case is therefore a round trip. I add an authority pin for game.example on port 3102, look it up in the same store, and compare the file with the literal text "game.example:3102 authority" followed by a newline. I spell the word out instead of building the expected text from TESK_PIN_AUTHORITY, because saved files already depend on it. If the constant were changed, a check built from that constant would change along with it and report nothing.

Several of the new checks ask what a later reader finds in the file. Writing out a second store, its load and its lookup each time would bury the point of the test, so I want a small helper, saved_pin(). It loads a fresh tesk_certificate_pins from the path and returns the pin as a std::string, or an empty string when there is none. When the load itself fails it returns "load failed", so that a broken load cannot pass as an absent pin. Returning a string also avoids handing out a pointer into a reader that no longer exists.

Replacement deserves its own test, because add() promises to replace any older pin whatever its kind. I start with a fingerprint for a.example and an authority pin for b.example, then switch each of them to the other kind. After each switch the count must still be 2, and the file must hold the new value for the changed host and the right value for its neighbour. An implementation that appended a second entry instead of replacing the first would fail on the count.

The same test ends by removing the authority pin of a.example. remove() must return 1, the store must no longer find the pin, and a fresh reader must not find it either, while b.example keeps fingerprint_b. Looking at both memory and the file matters here, because a removal that is never saved would come back at the next load.

Loading is best checked in the existing test for unreadable lines, since that test already mixes good and bad content in one file. I add "verified.example:10 authority" to the good part and "word.example:6 trusted" to the kept part. At present the test expects 2 pins and 3 warnings. With the two extra lines it expects 3 pins and 4 warnings, because the authority line has to be read as a pin and the line with an unknown word has to be skipped. The numbers change only because the input grows, so the check does not become looser.

The unknown word belongs in the kept part for another reason. The test compares the start of the saved file with the whole kept string, so the new line must also survive the next save unchanged. For the authority pin I add a search for its complete line in the saved text. I search for it and do not compare the whole file, because the documentation promises nothing about the order in which pins are written.

Failed saves need two cases. The simple one is a store whose folder never existed: add() must return 0 for an authority pin just as it does for a fingerprint, and the lookup that follows must still return null. Putting the new call beside the existing one lets that single lookup cover both attempts.

The second case is a failure while an older pin is being replaced. The header says that the store stays unchanged when the file cannot be written, so a failed switch from fingerprint to authority must leave the fingerprint in place. To provoke the failure I create a folder, save fingerprint_a in it, delete the file and the folder, and then try to add the authority pin. add() must return 0, the count must stay 1, and find() must still return fingerprint_a. I prefer this to taking away write permission, because a test that runs as root would ignore the permission bits. It needs mkdir(), and therefore sys/stat.h, while unlink() and rmdir() come from unistd.h, which the file already includes.

Normalisation is where the two functions have to be told apart. For every row of fingerprint_table, normalize_pin() must give the same answer as the table lists, so I run the existing table through it instead of copying the rows. Then "authority", "Authority" and "AUTHORITY" must each be accepted by normalize_pin(), with the lower-case word as output. normalize_fingerprint() must return 0 for the same three words, since none of them is hex.

To take one input through, "AUTHORITY" is not tried anywhere in these cases today. With the new test, normalize_pin() has to return 1 and write "authority", and normalize_fingerprint() has to return 0. I also want near misses: "author" is too short, "authority2" is too long, and "trusted" is an unrelated word. All three must be refused, which catches a comparison that looks only at a prefix.

The test for bad hosts and ports gets the same treatment with a smaller selection. An empty host, a host with a space, port 0 and port 65536 must all be refused when the value is the authority word. The final checks of that test, a count of 0 and an empty folder, then apply to these calls too. This guards against a special path for the authority word that skips the checks on host and port.

I considered making the whole group parameterised over the two kinds of value, but I decided against it. The expected file texts and the fingerprint table are specific to one kind, and generated test names would say less than the present ones do. Separate tests for the behaviour that mixes both kinds, and added lines where an existing test already sets the scene, keep each failure easy to read. The one thing still to be checked is that the build picks up new cases in this group by itself, which it probably does because they are ordinary TEST cases.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,16 @@
   if (listing)
     closedir(listing);
   return count;
+}
+
+// The pin that a fresh reader of the file at path finds for host:port, "" when none.
+std::string saved_pin(const std::string& path, const char* host, int port)
+{
+  tesk_certificate_pins reader;
+  if (reader.load(path.c_str()) != 1)
+    return "load failed";
+  const char* pin = reader.find(host, port);
+  return pin ? pin : "";
 }
 
 }  // namespace
@@ -56,6 +67,22 @@
   EXPECT_EQ(reader.find("other.example", 3102), nullptr);
 }
 
+TEST(certificate_pins, an_authority_pin_is_written_at_once_and_found_by_a_later_reader)
+{
+  temp_dir dir;
+  std::string path = dir.path() + "/pins.txt";
+  tesk_certificate_pins writer;
+  ASSERT_EQ(writer.load(path.c_str()), 1);
+  ASSERT_EQ(writer.add("game.example", 3102, TESK_PIN_AUTHORITY), 1);
+  EXPECT_STREQ(writer.find("game.example", 3102), TESK_PIN_AUTHORITY);
+  // Spelled out, not taken from the constant: saved files depend on this word.
+  EXPECT_EQ(dir.read_file("pins.txt"), "game.example:3102 authority\n");
+  EXPECT_EQ(files_in(dir.path()), 1) << "no temporary file may be left behind";
+  EXPECT_EQ(saved_pin(path, "game.example", 3102), "authority");
+  EXPECT_EQ(saved_pin(path, "game.example", 3103), "");
+  EXPECT_EQ(saved_pin(path, "other.example", 3102), "");
+}
+
 TEST(certificate_pins, adding_replaces_the_file_instead_of_rewriting_it)
 {
   temp_dir dir;
@@ -91,6 +118,31 @@
   EXPECT_STREQ(reader.find("a.example", 1), fingerprint_b);
 }
 
+TEST(certificate_pins, a_fingerprint_and_an_authority_pin_replace_each_other)
+{
+  temp_dir dir;
+  std::string path = dir.path() + "/pins.txt";
+  tesk_certificate_pins pins;
+  ASSERT_EQ(pins.load(path.c_str()), 1);
+  ASSERT_EQ(pins.add("a.example", 1, fingerprint_a), 1);
+  ASSERT_EQ(pins.add("b.example", 2, TESK_PIN_AUTHORITY), 1);
+
+  ASSERT_EQ(pins.add("a.example", 1, TESK_PIN_AUTHORITY), 1);
+  EXPECT_EQ(pins.count(), 2);
+  EXPECT_EQ(saved_pin(path, "a.example", 1), TESK_PIN_AUTHORITY);
+  EXPECT_EQ(saved_pin(path, "b.example", 2), TESK_PIN_AUTHORITY);
+
+  ASSERT_EQ(pins.add("b.example", 2, fingerprint_b), 1);
+  EXPECT_EQ(pins.count(), 2);
+  EXPECT_EQ(saved_pin(path, "a.example", 1), TESK_PIN_AUTHORITY);
+  EXPECT_EQ(saved_pin(path, "b.example", 2), fingerprint_b);
+
+  EXPECT_EQ(pins.remove("a.example", 1), 1);
+  EXPECT_EQ(pins.find("a.example", 1), nullptr);
+  EXPECT_EQ(saved_pin(path, "a.example", 1), "");
+  EXPECT_EQ(saved_pin(path, "b.example", 2), fingerprint_b);
+}
+
 TEST(certificate_pins, unreadable_lines_are_skipped_with_a_warning_and_kept)
 {
   temp_dir dir;
@@ -98,22 +150,26 @@
   std::string kept = "# pins\n"
                      "no-port " + std::string(fingerprint_a) + "\n"
                      "short.example:5 0011\n"
-                     "port.example:99999 " + fingerprint_a + "\n";
+                     "port.example:99999 " + fingerprint_a + "\n"
+                     "word.example:6 trusted\n";
   dir.write_file("pins.txt", kept + "good.example:7 " + fingerprint_a + "\r\n" +
                                  "\n" + "lower.example:8 " + "00112233445566778899aabbccddeeff" +
-                                 "00112233445566778899aabbccddeeff\n");
+                                 "00112233445566778899aabbccddeeff\n" +
+                                 "verified.example:10 authority\n");
   log_capture log;
   tesk_certificate_pins pins;
   ASSERT_EQ(pins.load(path.c_str()), 1);
-  EXPECT_EQ(pins.count(), 2);
+  EXPECT_EQ(pins.count(), 3);
   EXPECT_STREQ(pins.find("good.example", 7), fingerprint_a);
   EXPECT_STREQ(pins.find("lower.example", 8), fingerprint_a);
-  EXPECT_EQ(log.count("Warning in tesk_certificate_pins::load(), skipping unreadable line"), 3);
+  EXPECT_STREQ(pins.find("verified.example", 10), TESK_PIN_AUTHORITY);
+  EXPECT_EQ(log.count("Warning in tesk_certificate_pins::load(), skipping unreadable line"), 4);
 
   ASSERT_EQ(pins.add("new.example", 9, fingerprint_b), 1);
   std::string saved = dir.read_file("pins.txt");
   EXPECT_EQ(saved.substr(0, kept.size()), kept);
   EXPECT_NE(saved.find(std::string("new.example:9 ") + fingerprint_b + "\n"), std::string::npos);
+  EXPECT_NE(saved.find("verified.example:10 authority\n"), std::string::npos);
 }
 
 TEST(certificate_pins, a_pin_that_cannot_be_saved_is_not_kept)
@@ -123,7 +179,26 @@
   tesk_certificate_pins pins;
   ASSERT_EQ(pins.load(path.c_str()), 1);
   EXPECT_EQ(pins.add("game.example", 3102, fingerprint_a), 0);
+  EXPECT_EQ(pins.add("game.example", 3102, TESK_PIN_AUTHORITY), 0);
   EXPECT_EQ(pins.find("game.example", 3102), nullptr);
+}
+
+TEST(certificate_pins, a_failed_change_to_an_authority_pin_keeps_the_fingerprint)
+{
+  temp_dir dir;
+  std::string folder = dir.path() + "/pins";
+  std::string path = folder + "/pins.txt";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  tesk_certificate_pins pins;
+  ASSERT_EQ(pins.load(path.c_str()), 1);
+  ASSERT_EQ(pins.add("game.example", 3102, fingerprint_a), 1);
+
+  // Without its folder the file cannot be written any more, not even by root.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(pins.add("game.example", 3102, TESK_PIN_AUTHORITY), 0);
+  EXPECT_EQ(pins.count(), 1);
+  EXPECT_STREQ(pins.find("game.example", 3102), fingerprint_a);
 }
 
 struct fingerprint_row
@@ -154,6 +229,26 @@
   }
 }
 
+TEST(certificate_pins, a_pin_value_is_a_fingerprint_or_the_authority_word)
+{
+  char out[TESK_FINGERPRINT_CAPACITY];
+  for (const fingerprint_row& row : fingerprint_table) {
+    int ok = tesk_certificate_pins::normalize_pin(row.text, out);
+    EXPECT_EQ(ok, row.normal ? 1 : 0) << row.text;
+    if (ok && row.normal) {
+      EXPECT_STREQ(out, row.normal);
+    }
+  }
+  for (const char* word : {"authority", "Authority", "AUTHORITY"}) {
+    EXPECT_EQ(tesk_certificate_pins::normalize_fingerprint(word, out), 0) << word;
+    ASSERT_EQ(tesk_certificate_pins::normalize_pin(word, out), 1) << word;
+    EXPECT_STREQ(out, TESK_PIN_AUTHORITY);
+  }
+  for (const char* word : {"author", "authority2", "trusted"}) {
+    EXPECT_EQ(tesk_certificate_pins::normalize_pin(word, out), 0) << word;
+  }
+}
+
 TEST(certificate_pins, bad_host_or_port_is_refused)
 {
   temp_dir dir;
@@ -164,6 +259,10 @@
   EXPECT_EQ(pins.add("line\nbreak", 1, fingerprint_a), 0);
   EXPECT_EQ(pins.add("game.example", 0, fingerprint_a), 0);
   EXPECT_EQ(pins.add("game.example", 65536, fingerprint_a), 0);
+  EXPECT_EQ(pins.add("", 1, TESK_PIN_AUTHORITY), 0);
+  EXPECT_EQ(pins.add("two words", 1, TESK_PIN_AUTHORITY), 0);
+  EXPECT_EQ(pins.add("game.example", 0, TESK_PIN_AUTHORITY), 0);
+  EXPECT_EQ(pins.add("game.example", 65536, TESK_PIN_AUTHORITY), 0);
   EXPECT_EQ(pins.count(), 0);
   EXPECT_EQ(files_in(dir.path()), 0);
 }
